The bare SDL first-frame program reports one number: how long after the start its frame was shown. When that number moves, or the game compares badly with it, nothing says whether the time went into SDL itself, the sound device, the font, the window, the renderer, reading the cover or showing the frame. Please add a `--steps` option that, once the frame is shown, also tells what each of these took and when it was done. The standard output that `bench_first_frame` reads must stay as it is, and an art directory given on the command line must still work, before or after the option.

This program is the yardstick for the game's windowed start, and today the yardstick has one mark on it. After `SDL_RenderPresent` it calls `sayFirstFrameShown(processStarted)`, which prints a single total. Everything between `SDL_Init` and that call is folded into the one figure. If it grows on some machine, I cannot tell a slow sound device from a slow renderer without putting timers in by hand.

The command line has no room for an option yet either. `art` is `argv[1]` whenever `argc > 1`, whatever that argument looks like. Running the program with `--steps` alone therefore makes `art` the string `--steps`, and the start ends with `cannot read --steps/ui/cover.rgba.zst` and return value 1. With `/tmp/art --steps` the second argument is silently ignored. So the arguments need a small loop before any timing can be asked for.

In that loop `--steps` sets a flag, and the first other argument becomes the art directory. Further arguments stay ignored, as they are now. I keep a separate `artGiven` flag rather than testing whether `art` is still empty, because an argument that is an empty string is accepted as the directory today and should go on being accepted. With no arguments, `art` is still `MOONWAKE_GENERATED_DIR "/art"`. The one input that changes meaning is a directory literally called `--steps`, which can still be passed as `./--steps`.

For the timing itself, the important point is that measuring must not disturb what is measured. Printing after each step would put terminal writes inside the very interval that the total covers. I would rather note a `steady_clock` time point and a string literal per step, and format everything after the total has been printed. The vector reserves room for eight entries up front and there are seven steps, so it does not reallocate while the frame is being made. Without the option, `done` is a test of a bool, and `print` walks an empty vector and writes nothing.

The output goes to stderr. `bench_first_frame` reads the "first frame shown" line from this program as it comes, and extra lines on stdout could confuse it or anything else that parses that stream. With stderr, stdout carries the same single line whether or not the option is given, and someone running the program in a terminal sees both. I also call `print` after `sayFirstFrameShown`, so the reported total does not include the time spent writing the breakdown.

The steps follow the places where a maintainer would look for a cause: `SDL_Init`, the sound device, the font, the window, the renderer, the cover read and the frame shown. The first is measured from `processStarted`, the same origin as the total, so the durations add up to the last completion time without an unexplained gap at the front. The sound mark sits outside the `if (sound)` test, because a device that fails to open can still take time, and the program carries on in that case.

I considered marking the texture upload and the draw on their own. SDL can queue render commands and the driver can defer the work, so a time taken straight after either call would say when the call returned rather than when the work was finished. One step from the cover being read to `SDL_RenderPresent` returning is more honest. It may include waiting for vertical sync, since the renderer is created with `SDL_RENDERER_PRESENTVSYNC`. The canvas texture belongs to the renderer step for the same practical reason: it is part of setting up the renderer.

Suppose `SDL_Init` is done 40 ms after `processStarted` and the sound device at 65 ms. Today both are hidden in the total. With the option, the first line gives 40.0 ms, done at 40.0 ms, and the second gives 25.0 ms, done at 65.0 ms. Printing both the duration and the completion time lets me compare a step with itself across runs and also see where it falls in the start.

A start that fails still returns 1 through the existing error paths and prints no steps. That seems right to me, because the breakdown explains a frame that was shown, and the failure message already says what went wrong. The last completion time can differ slightly from the total, because `sayFirstFrameShown` reads the clock again a moment later and rounds to whole milliseconds.

A check should pin down that stdout holds just the "first frame shown" line with and without `--steps`, and that `--steps /tmp/art` and `/tmp/art --steps` both read the cover from `/tmp/art`. It should also confirm that stderr then has seven step lines with completion times that never go backwards. The durations themselves depend on the machine, so I would not assert on them. The comment at the top needs the option as well, since it describes what the program prints.

@@ -9,6 +9,11 @@
 // is under it until it fades) read from the art tool's packed copy, as the
 // game reads it, uploaded, drawn and presented. It prints when that frame
 // was shown, as the game logs it.
+//
+//   sdl_first_frame [--steps] [art directory]
+//
+// With --steps it then also prints, on stderr, what each step of the start
+// took and when it was done, to see where the time goes.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -52,17 +57,68 @@
     return 1;
 }
 
+// What --steps prints: when each step of the start was done. The moments are
+// only noted while the frame is being made and are printed once it is shown,
+// so that asking for them holds the frame up as little as possible.
+class StartSteps {
+public:
+    explicit StartSteps(bool wanted) : wanted_(wanted) {
+        if (wanted_) steps_.reserve(8);
+    }
+
+    void done(const char* what) {
+        if (wanted_) steps_.push_back({what, std::chrono::steady_clock::now()});
+    }
+
+    // On stderr: stdout carries the one line bench_first_frame reads.
+    void print() const {
+        std::chrono::steady_clock::time_point before = processStarted;
+        for (const Step& step : steps_) {
+            std::fprintf(stderr, "%-12s %7.1f ms, done at %7.1f ms\n", step.what,
+                         ms(before, step.at), ms(processStarted, step.at));
+            before = step.at;
+        }
+    }
+
+private:
+    struct Step {
+        const char* what;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    static double ms(std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    bool wanted_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string art = argc > 1 ? argv[1] : MOONWAKE_GENERATED_DIR "/art";
+    std::string art = MOONWAKE_GENERATED_DIR "/art";
+    bool artGiven = false, stepsWanted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            stepsWanted = true;
+        } else if (!artGiven) {
+            art = argv[i];
+            artGiven = true;
+        }
+    }
+    StartSteps steps(stepsWanted);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return fail("SDL_Init");
+    steps.done("SDL_Init");
     // A machine without sound plays on, as the game does.
     const bool sound = Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0;
     if (sound) Mix_AllocateChannels(32);
+    steps.done("sound device");
     if (TTF_Init() != 0) return fail("TTF_Init");
     TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", 48);
     if (!font) return fail("TTF_OpenFont");
+    steps.done("font");
 
     SDL_Rect usable{}, bounds{};
     SDL_GetDisplayUsableBounds(0, &usable);
@@ -72,6 +128,7 @@
     SDL_Window* window = SDL_CreateWindow("moonwake", place.x, place.y, place.w, place.h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) return fail("SDL_CreateWindow");
+    steps.done("window");
     SDL_Renderer* renderer = SDL_CreateRenderer(
         window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) return fail("SDL_CreateRenderer");
@@ -79,6 +136,7 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1920, 1080);
     if (!canvas) return fail("canvas");
     SDL_SetTextureScaleMode(canvas, SDL_ScaleModeLinear);
+    steps.done("renderer");
 
     std::vector<std::uint8_t> pixels;
     int w = 0, h = 0;
@@ -86,6 +144,7 @@
         std::fprintf(stderr, "sdl_first_frame: cannot read %s/ui/cover.rgba.zst\n", art.c_str());
         return 1;
     }
+    steps.done("cover read");
     SDL_Texture* cover =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!cover) return fail("cover");
@@ -105,7 +164,9 @@
                         1080 * scale};
     SDL_RenderCopyF(renderer, canvas, nullptr, &dst);
     SDL_RenderPresent(renderer);
+    steps.done("frame shown");
     sayFirstFrameShown(processStarted);
+    steps.print();
 
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
